InputField applies its character limit in two separate ways, one for text set by code and one for typed text. Storing the value, refreshing the display and notifying listeners is also written out again for typing and for Backspace, and Backspace steps through UTF-8 bytes by hand. A future change to the limit or to the notification order could easily reach one path and miss another. The limit rule should exist once, and setting, typing and Backspace should share one way of changing the text. Resulting text, display refreshes and notifications must stay as they are.

There are three ways for the text to change here, and each is written out more or less in full. set decodes its argument, shrinks the code points to characterLimit_ with resize and encodes the result. append decodes text_, pushes code points one at a time until the limit stops the loop, encodes, compares, and then stores, refreshes and calls changed itself. removeLast works on bytes instead, but ends with the same refreshDisplay and changed pair. The rule in the opening comment, that a change stores, refreshes and then notifies, therefore holds only because several functions repeat it correctly.

The limit is the clearest duplicate. set tests whether the size is greater than characterLimit_ and cuts, while append tests whether the size is already greater than or equal to it and breaks. Both mean the same thing as long as the present text is within the limit, which should always hold because setCharacterLimit cuts the current text through set. A reader still has to work out that the two conditions agree. I want one helper in the anonymous namespace that takes code points and a limit and returns the UTF-8 text that fits, with zero still meaning no limit.

With that helper, append can join decodeUtf8(text_) and printable(utf8) and let the helper cut the result. Take a limit of 5, "abcd" present and "xy" received. Today the loop starts with four code points, adds the x, and breaks on the y because the size is now 5, which gives "abcdx". In the new form the joined text has six code points, the helper resizes it to 5, and the result is again "abcdx". Control characters are still filtered from the received part only, since printable is applied to nothing else.

It is tempting to reduce append to a single call of set, but that would lose a case. When nothing is added, append still calls refreshDisplay, because a composition may have ended and its text has to disappear from the display. set treats an unchanged text as nothing to do. Making set refresh in that case would cause extra showText calls whenever code sets the same value again, and refreshing before every append would call showText twice for ordinary typing. So append keeps its own comparison and its refresh, and hands over to set only when the text really differs.

This means that typed text passes through the limit twice, once in append and once in set. The second pass cannot cut anything more, because the text already fits, and for a one-line field the additional decode is a negligible cost. I prefer that to a new private member that only stores and notifies, since that would need a declaration in the class for very little gain.

removeLast can drop the byte arithmetic. For "aé", bytes 61 C3 A9, the present loop starts at A9, steps back to C3 and erases from there, leaving "a". Decoding gives two code points, pop_back removes the é, and encoding gives "a" as well. The result relies on text_ being well-formed UTF-8, and it is, because every stored value comes out of encode. An empty field still returns early, now by checking the decoded string, so pop_back is never called on an empty one. A separate combining accent still goes before its letter, and I keep that remark.

Lifetimes need a little care, as set takes a string_view. append passes a local string and removeLast passes a temporary that lives until the call ends, so both are safe. setCharacterLimit still passes text_ itself, which works because set decodes the view completely before text_ is assigned. I keep the comment that explains this next to the decoding, and move the "héllo" example to the helper, where the cut now happens.

Tests should pin down the typed overflow at a limit of 5, Backspace after a multi-byte character, and Backspace on an empty field sending nothing. The most valuable case is a full field that receives text after a composition: the composition must vanish from the display while onValueChanged stays silent. It is also worth checking that one typed character causes exactly one showText call and one notification, with the display refreshed first, since that order now depends on set alone.

@@ -1,8 +1,8 @@
 /*
  * Holds the text as UTF-8 but limits it by code points, and routes keyboard input to the one field
  * that has focus. Unfinished input-method text stays in composition_, which is displayed after the
- * text but does not join it. Text changes store the new value, refresh the display and then
- * notify, so listeners find the field already up to date.
+ * text but does not join it. Every text change goes through set, which stores the new value,
+ * refreshes the display and then notifies, so listeners find the field already up to date.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -36,6 +36,16 @@
     return out;
 }
 
+/// The UTF-8 form of as many code points as the limit allows; a limit of 0 allows all.
+std::string encodeWithin(std::u32string codepoints, int limit) {
+    // Cutting code points rather than bytes cannot split a character's encoding: a limit of 2 on
+    // "héllo" keeps "hé", which is three bytes.
+    if (limit > 0 && codepoints.size() > static_cast<size_t>(limit)) {
+        codepoints.resize(static_cast<size_t>(limit));
+    }
+    return encode(codepoints);
+}
+
 }  // namespace
 
 void InputField::setText(std::string_view text) {
@@ -47,14 +57,9 @@
 }
 
 void InputField::set(std::string_view text, bool notify) {
-    // Cutting code points rather than bytes cannot split a character's encoding: a limit of 2 on
-    // "héllo" keeps "hé", which is three bytes. The view may point into text_ itself, as it does
-    // from setCharacterLimit, so it is decoded before text_ changes.
-    std::u32string codepoints = decodeUtf8(text);
-    if (characterLimit_ > 0 && codepoints.size() > static_cast<size_t>(characterLimit_)) {
-        codepoints.resize(static_cast<size_t>(characterLimit_));
-    }
-    std::string next = encode(codepoints);
+    // The view may point into text_ itself, as it does from setCharacterLimit, so it is decoded
+    // before text_ changes.
+    std::string next = encodeWithin(decodeUtf8(text), characterLimit_);
     // Setting the same text again sends nothing, so a listener that writes the value back does not
     // loop.
     if (next == text_) {
@@ -135,39 +140,23 @@
 }
 
 void InputField::append(std::string_view utf8) {
-    std::u32string codepoints = decodeUtf8(text_);
-    for (char32_t c : printable(utf8)) {
-        // Takes as much as fits: with a limit of 5 and "abcd" present, receiving "xy" adds only
-        // the x.
-        if (characterLimit_ > 0 && codepoints.size() >= static_cast<size_t>(characterLimit_)) {
-            break;
-        }
-        codepoints.push_back(c);
-    }
-    std::string next = encode(codepoints);
+    // Takes as much as fits: with a limit of 5 and "abcd" present, receiving "xy" adds only the x.
+    const std::string next = encodeWithin(decodeUtf8(text_) + printable(utf8), characterLimit_);
     if (next == text_) {
         refreshDisplay();  // a composition may have ended without adding anything
         return;
     }
-    text_ = std::move(next);
-    refreshDisplay();
-    changed();
+    set(next, true);
 }
 
 void InputField::removeLast() {
-    if (text_.empty()) {
+    std::u32string codepoints = decodeUtf8(text_);
+    if (codepoints.empty()) {
         return;
     }
-    // Back over the continuation bytes (10xxxxxx) to the first byte of the last character.
-    size_t end = text_.size() - 1;
-    // For "aé", bytes 61 C3 A9, end starts at A9, steps back to C3, and the erase leaves "a". This
-    // removes one code point, so a separate combining accent goes before its letter.
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0U) == 0x80U) {
-        --end;
-    }
-    text_.erase(end);
-    refreshDisplay();
-    changed();
+    // This removes one code point, so a separate combining accent goes before its letter.
+    codepoints.pop_back();
+    set(encode(codepoints), true);
 }
 
 void InputField::changed() {
